In the AGW node fuzz target, the code that handles one input record repeats itself. The hour that passes on tag bit 6 is spelled out once for the TNC and once for the clients, and moves two clocks that live in different places. Replacing a client with a new one is also written twice, and the array saying which clients read is built even when all of them do. A change to one copy can easily miss the other. Please state each of these steps once, keeping the order of steps and every check, so that stored inputs still exercise the same behaviour.

The main loop of this target has two branches, one for a record from the TNC and one for a record from a client. Both contain the same time step when the tag has 0x40 set: add an hour to `now`, add 3600 * 1000 to `world.nowMs`, and call `world.net.releaseDue(now)`. The order of the other steps differs between the branches for good reason, but this block is identical apart from its indentation.

The duplication is awkward mainly because of where the two clocks live. `nowMs` is a member of `World`, while `now` is a local variable of `LLVMFuzzerTestOneInput`. They must always advance together, since the network releases paced frames by one and the uplink measures its timers by the other, yet nothing in the code says so. If someone changes the step in one branch only, the target still compiles and runs, but the meaning of bit 6 then depends on the party.

I make `now` a member next to `nowMs` and give `World` a `passTime` method that moves both and releases the due frames. The alternative is a small lambda in the main loop that captures the local `now`. That would remove the repetition but leave the clocks split between two owners, and that split is the real cause. `World` already holds the network, the uplink and one of the clocks, so the other belongs there too.

The second repeated step is a client going away and a new one taking its place. `serve` does `close(*c)` and then `open(*c)` for a client that was cut off, and the main loop does the same pair through `world` when the tag has 0x80 set. For the TNC the equivalent step already has a name, `tncAgain`. I add `clientAgain` beside it, so that both kinds of party are replaced by one call. The bare `close` stays, because the end of the run closes clients without opening new ones.

The third point is the `reading` array. `serve` takes a `bool` for each client, turns the client pointer back into an index with `c - clients`, and looks the flag up. Yet at most one entry can ever be false: the TNC branch passes {true, true, true}, and the client branch clears only `reading[party]`. The array therefore describes combinations that never occur. A pointer to the one client that does not read, or `nullptr` when all do, carries the same information and reduces the test to `c == notReading`.

That pointer stays correct when the client is replaced. `clientAgain` resets what the `Client` record holds, but the record itself keeps its address. The second `serve` after 0x80 therefore still treats the new client in that place as not reading, exactly as the index did. The pointer is only compared inside `serve`, so it can be a pointer to const.

While changing `serve` I also simplify how it takes the request lists. Three times it declares an empty vector, swaps it with a list and loops over the result. `std::exchange` with an empty value does this in the loop header. The separation it provides is essential: requests made during the loop must land in the emptied list and not in the one being iterated, and a client that is not reading has its id pushed back onto `requests.flush` inside that very loop. The vector returned by `std::exchange` lives until the range-based loop ends, so iterating over it is safe. The outer `while` on `requests.drop` stays, since dropping one client can probably cause another to be dropped.

As an example, take the first record of an input, meant for client 1, with 0x40 and 0x20 set. Today `nowMs` goes from 1000000 to 4600000, `now` moves an hour, `reading` becomes {true, false, true}, and a flush request from client 1 is queued again because `reading[1]` is false. Afterwards `passTime` gives the same 4600000 and the same hour, `notReading` points at client 1, and its request is queued again because the pointers match. If a TNC record with 0x40 follows, `nowMs` reaches 8200000 either way, and `serve(nullptr)` lets client 1 read.

There is one small difference in timing. `now` is currently sampled just after `World` is constructed, and as a member it is sampled during construction, slightly earlier. It is only used after an hour has been added to it, so that tiny shift should not matter for the paced frames that are due.

No new case is needed, because what an input means does not change. The stored inputs should replay without a failed check, and the useful ones are those that combine 0x40, 0x20 and 0x80 for a client, plus 0x40 for the TNC. The `isCutOff` check on dropped clients stays where it is, and the order of the calls in both branches is kept, since moving `serviceTnc` relative to `serve` would change what the stored inputs exercise.

@@ -69,7 +69,10 @@
     uint32_t nextId = 2;
     Tnc tnc;
     TncUplink uplink;
+    // The time as the uplink and as the network's pacing count it; passTime
+    // moves both.
     int64_t nowMs = 1000000;
+    NodeClock::time_point now = NodeClock::now();
 
     explicit World(uint32_t baud)
         : net({"NET", "NODE2"}, baud), uplink(1, net, {"NET", "NODE2"}, tnc.wire) {
@@ -170,35 +173,42 @@
         c.node.reset();
     }
 
+    // The client's socket is closed and a new client takes its place.
+    void clientAgain(Client& c) {
+        close(c);
+        open(c);
+    }
+
+    // An hour passes: the paced frames go out, and the uplink's timers are
+    // due when it is serviced next.
+    void passTime() {
+        now += std::chrono::hours(1);
+        nowMs += 3600 * 1000;
+        net.releaseDue(now);
+    }
+
     // What the server does after each read: drop the clients that asked to
-    // be dropped, write out the others' output.
-    void serve(bool reading[kClients]) {
+    // be dropped, write out the others' output, except that of `notReading`
+    // (nullptr: every client reads).
+    void serve(const Client* notReading) {
         while (!requests.drop.empty()) {
-            std::vector<uint32_t> ids;
-            ids.swap(requests.drop);
-            for (uint32_t id : ids) {
+            for (uint32_t id : std::exchange(requests.drop, {})) {
                 Client* c = byId(id);
                 if (!c) continue;
                 FUZZ_CHECK(c->node->isCutOff());
-                close(*c);
-                open(*c);
+                clientAgain(*c);
             }
         }
-        std::vector<uint32_t> resumed;
-        resumed.swap(requests.resume);
-        for (uint32_t id : resumed) {
+        for (uint32_t id : std::exchange(requests.resume, {})) {
             Client* c = byId(id);
             if (!c) continue;
             c->node->resumeTaken();
             c->node->continueInput();
         }
-        std::vector<uint32_t> ids;
-        ids.swap(requests.flush);
-        for (uint32_t id : ids) {
+        for (uint32_t id : std::exchange(requests.flush, {})) {
             Client* c = byId(id);
             if (!c) continue;
-            const int index = static_cast<int>(c - clients);
-            if (!reading[index]) {
+            if (c == notReading) {
                 requests.flush.push_back(id);  // still wanted next time
                 continue;
             }
@@ -213,7 +223,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World world((data[0] & 1) ? 1200 : 0);
-    NodeClock::time_point now = NodeClock::now();
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t tag = data[at];
@@ -225,15 +234,10 @@
         at += length;
         if (party == kClients) {
             world.tncSends(bytes, length);
-            if (tag & 0x40) {
-                now += std::chrono::hours(1);
-                world.nowMs += 3600 * 1000;
-                world.net.releaseDue(now);
-            }
+            if (tag & 0x40) world.passTime();
             if (tag & 0x80) world.tncAgain();
-            bool reading[kClients] = {true, true, true};
             world.serviceTnc();
-            world.serve(reading);
+            world.serve(nullptr);
             world.serviceTnc();
             continue;
         }
@@ -243,18 +247,12 @@
             FUZZ_CHECK(each.node->pendingSize() <= kClientOutputLimit);
         }
 
-        if (tag & 0x40) {
-            now += std::chrono::hours(1);
-            world.nowMs += 3600 * 1000;
-            world.net.releaseDue(now);
-        }
-        bool reading[kClients] = {true, true, true};
-        if (tag & 0x20) reading[party] = false;
-        world.serve(reading);
+        if (tag & 0x40) world.passTime();
+        const Client* notReading = (tag & 0x20) ? &c : nullptr;
+        world.serve(notReading);
         if (tag & 0x80) {
-            world.close(c);
-            world.open(c);
-            world.serve(reading);
+            world.clientAgain(c);
+            world.serve(notReading);
         }
         world.serviceTnc();
     }
